LockRect on a 2D or cube texture forwards any rectangle it is given, even when the texture is in a compressed format and the rectangle cuts through a 4x4 block. Such a lock has no sound meaning, because the locked memory is laid out in whole blocks and a pointer cannot address a pixel inside one. These locks should fail with D3DERR_INVALIDCALL, so that the mistake surfaces at the call and not as damaged texels. Rectangles made of whole blocks must keep working, including those that end at the edge of a level whose size is not a multiple of four.

Both LockRect methods are thin. Texture::LockRect hands its level, rectangle and flags straight to the storage with face 0, and CubeTexture::LockRect does the same after rejecting a face value of 6 or more. Neither looks at pRect. The comment above the 2D method says that level and pointer checks are left to the storage, but it says nothing about the rectangle.

That matters for the DXT formats. The interface defines Pitch for them as the distance between rows of 4x4 blocks, so the smallest thing a caller can address is a block. A rectangle starting at x = 2 asks for a pointer to the middle of one, which does not exist. The storage probably divides the coordinates down to a block, in which case the caller gets a pointer to data that starts earlier than requested and writes its blocks over the wrong pixels. I have not confirmed that arithmetic, but no rounding could make the request meaningful.

I considered rounding the rectangle outward to block edges. That would let the call succeed, but pBits would then refer to a different corner from the one the caller named, and LockRect has no way to report this. Refusing with D3DERR_INVALIDCALL is honest and matches how these methods already answer a bad face. The check belongs in this layer, whose stated job is to check the arguments that the storage does not check itself. One helper in an anonymous namespace serves both methods, so the 2D and cube rules cannot drift apart.

The rule is not simply "all four coordinates are multiples of four". Mip chains end in levels of 2x2 and 1x1, and a texture's height or width may leave a partial block at the far side. A rectangle that covers such a level completely ends at 2 or 1, and it must stay valid. So left and top have to be multiples of four, while right and bottom may be either a multiple of four or exactly the size of the level on that axis.

Take a 64x64 DXT1 texture. For level 0 and the rectangle left 2, top 0, right 10, bottom 8, the present code passes the request to the storage as it stands. With the check, 2 % 4 is 2, so the call returns D3DERR_INVALIDCALL and the storage is not asked. The rectangle 4, 0, 12, 8 has multiples of four throughout and is forwarded as before. Level 5 of the same texture is 2x2: the rectangle 0, 0, 2, 2 passes because both ends equal the level's size, whereas 0, 0, 1, 1 is refused because 1 is neither a multiple of four nor 2.

The helper must not take over decisions that are made elsewhere. It accepts a null rectangle, which has no edges to test, and it accepts every rectangle on an uncompressed format. It also accepts a level past the last one before asking for that level's width, partly because LevelWidth shifts by the level and a huge value would be undefined, and partly because the storage is the one that answers for a bad level. Bounds stay with the storage too: a right edge of 4 on the 2x2 level is aligned, so it is forwarded and gets whatever answer it gets today.

Callers that follow the Direct3D rule for DXT locks should notice nothing. The visible difference is a failure result for misaligned rectangles on compressed textures locked through these two interfaces. Locks made through a level's surface object probably reach the storage by their own route, so I make no claim about them here.

A test should lock a DXT texture with each of the four coordinates misaligned in turn and expect D3DERR_INVALIDCALL, then repeat one such case on a cube face. It should also expect success for an aligned inner rectangle, for a null rectangle and for a full rectangle on the 2x2 level. Finally, a rectangle at odd coordinates on an A8R8G8B8 texture should still lock, which pins the check to compressed formats.

@@ -2,7 +2,8 @@
  * Implements the 2D and cube texture interfaces as thin layers over a TextureStorage. Methods
  * check the arguments the storage does not check itself, then pass on a face and level, with face
  * 0 standing for a 2D texture. Surfaces handed out belong to the storage but count their
- * references on the texture.
+ * references on the texture. A lock of a compressed level has to name whole 4x4 blocks, which is
+ * checked here for both kinds of texture.
  */
 #include "Texture.h"
 
@@ -10,6 +11,31 @@
 #include "Surface.h"
 
 namespace d3dgl {
+
+namespace {
+
+// Width and height, in pixels, of one block of a compressed format.
+constexpr LONG kBlockEdge = 4;
+
+// Whether the pixels from `begin` up to `end` on one axis make up whole blocks. The last block of a
+// level may be cut short by the level's own edge: a level 2 pixels wide is locked whole with 0 to 2.
+bool SpanCoversBlocks(LONG begin, LONG end, UINT levelSize) {
+  if (begin % kBlockEdge != 0) return false;
+  return end % kBlockEdge == 0 || end == LONG(levelSize);
+}
+
+// Whether a lock of `rect` leaves no block split. Only the alignment is judged here: a null
+// rectangle, an uncompressed format or a level out of range passes, and the storage decides about
+// the level and about bounds.
+bool RectCoversBlocks(const TextureStorage& storage, UINT level, const RECT* rect) {
+  if (!rect || !storage.Info().compressed) return true;
+  // LevelWidth and LevelHeight shift by the level, so it has to be a real one from here on.
+  if (level >= storage.Levels()) return true;
+  return SpanCoversBlocks(rect->left, rect->right, storage.LevelWidth(level)) &&
+         SpanCoversBlocks(rect->top, rect->bottom, storage.LevelHeight(level));
+}
+
+}  // namespace
 
 template <class Interface>
 HRESULT TextureObject<Interface>::GetDevice(IDirect3DDevice8** ppDevice) {
@@ -40,8 +66,10 @@
   return D3D_OK;
 }
 
-// Level and pointer checks are left to the storage's LockRect.
+// Level and pointer checks are left to the storage's LockRect. A rectangle that splits a block is
+// refused here, since the locked memory has no address for a pixel inside a block.
 HRESULT Texture::LockRect(UINT Level, D3DLOCKED_RECT* pLockedRect, const RECT* pRect, DWORD Flags) {
+  if (!RectCoversBlocks(*m_storage, Level, pRect)) return D3DERR_INVALIDCALL;
   return m_storage->LockRect(0, Level, pLockedRect, pRect, Flags);
 }
 
@@ -65,6 +93,8 @@
 HRESULT CubeTexture::LockRect(D3DCUBEMAP_FACES FaceType, UINT Level, D3DLOCKED_RECT* pLockedRect, const RECT* pRect,
                               DWORD Flags) {
   if (UINT(FaceType) >= 6) return D3DERR_INVALIDCALL;
+  // The levels of all six faces have the same size, so the face plays no part in this check.
+  if (!RectCoversBlocks(*m_storage, Level, pRect)) return D3DERR_INVALIDCALL;
   return m_storage->LockRect(UINT(FaceType), Level, pLockedRect, pRect, Flags);
 }
 
